The pack benchmarks time entries of types 1 to 4 and leave out type 5, where the server holds back the end of each file and sends it separately. Such a file costs more to read than a type 4 one, and today nothing here shows how much.

Please time type 5 at the same three sizes, both through the manager and with the bare library calls. Also time handing a pack of 2,000 small files its tails, without the registration. A bare decoding run that ends with the wrong bytes should be reported as failed, because a wrong yardstick misleads.

The set of benchmarked storage types is the array `c_types`, which holds 1, 2, 3 and 4. The pack that is read and the argument list made by `Entries` both follow from that array. With three sizes, each of the two entry benchmarks therefore runs 12 times, and no run ever touches a type 5 entry.

That matters because type 5 is not just type 4 under another number. The pack holds the file without its last bytes, and the server sends those bytes in a block of their own. From what I know of the program, a mapped file adds such a block by making a copy of the shown bytes followed by the new ones. A type 5 read through the manager therefore probably pays for a look-up of the tail and a second copy of the whole file, and neither cost appears in a type 4 figure.

Adding 5 to the array is the right starting point, because the pack builder and the argument list then pick up the new type with no further change. It is not enough by itself, though. The builder already produces the key block through `BuildKeyBlock("bench")`, but nothing asks it for the block with the tails, and the manager in `SManager` receives only the keys.

So the packs also need to keep the result of `BuildSDBBlock("bench")`, and the manager has to be given it through `RetrieveHybridCryptPackSDB`. This has to come after `RegisterPack`, as it does for the keys, because each record in the block is handed to a registered pack. I place the call directly after the one for the keys, so both deliveries share the same precondition.

The yardstick needs the same work done by hand. The type 4 case currently chooses between Camellia, Twofish and XTEA inside the switch and processes `size` bytes. For type 5 the choice of cipher is the same, but only the stored part may be deciphered, so the length has to come from the stored bytes. I would rather not have that three-way choice twice, so it moves into a helper, `DecodeHybrid`, which takes the stored span and deciphers exactly `stored.size()` bytes. For type 4 the result does not change, since counter mode keeps the length and the stored span is as long as the file.

Take the 1 KiB entry as an example. The pack builder withholds 16 bytes of a type 5 file unless told otherwise, so the pack holds 1008 bytes and the server's block holds 16. With the present lines this entry does not exist at all. With the new ones the bare run deciphers 1008 bytes into the start of `out` and copies the 16 tail bytes to offset 1008, which fills the buffer of 1024 bytes. At 1 MiB the same steps decipher 1048560 bytes and copy 16.

I do not want to write the number 16 into the benchmark, because it belongs to the builder. The bare run asks the pack's hybrid crypt for the tail with `GetSDBData` and takes the length from there. It does this once, before the timed loop, just as the key and initial vector are fetched once. The pointer stays valid because `m`, which owns the pack, lives for the whole function and receives no further block.

Before the loop the bare run also checks that the stored part and the tail add up to `size`. If the tail were missing, the run would otherwise time an incomplete decoding. If the lengths did not match, the copy could write past the end of `out` or leave part of it unfilled. In either case the run is skipped with an error and returns before it times anything.

There is a related weakness in the yardstick itself: it never looks at what it produced. It hands `out.data()` to `DoNotOptimize` and reports a rate, whether or not the bytes are right. A wrong offset or key in any case of the switch would still give a plausible number. The expected content is available from `Sample(size)`, so I compare `out` with it once, after the loop. The timed passes stay as they are, and since `out` then holds the result of the last pass, one comparison is enough. This covers all five types.

The other part of the cost of type 5 is taking in the tails, which arrive as one record per file. The three entries in the benchmarked pack are too few to measure that, so I add a second pack with 2,000 files of 64 bytes each and a benchmark that delivers its block. It is built on first use and written into the folder that `Packs()` already owns, so the existing clean-up removes it as well. Building a pack needs a `CLZO` object, and that class is a singleton whose second instance trips an assertion. `Packs()` probably makes one of its own while it builds, so the path is taken from `Packs()` before the new `CLZO` is created.

Each pass of that benchmark uses a new manager. Delivering the block repeatedly to the same manager would only overwrite tails that are already stored, so every pass after the first would measure something cheaper than a real first delivery. Creating the manager, registering the pack and destroying the manager all happen while the timer is paused, because registration is a different cost. Pausing has some overhead of its own, but it should be small next to 2,000 records. The paused work does make the benchmark take longer on the clock than its reported time suggests.

After each delivery I look up the tail of the last file, again with the timer paused. Finding that last one is good evidence that the whole block was walked. When the registration or the look-up fails, the function returns right after `SkipWithError`. It must not go on to `ResumeTiming`, since the benchmark library does not expect a skipped run to resume its timer.

I considered adding type 0 at the same time. Its bytes are stored as they are, so there is no library decoding to compare with, and a plain copy as the yardstick would measure something the manager probably does not do. It would not help to answer the question about tails, so I leave it out.

The comment on `Entries` states its counts, so it has to say 5 types and 15 runs. The order of the arguments stays type and then size, and the names of the existing runs do not change, so earlier figures for types 1 to 4 can still be matched by name. What should be confirmed when this runs is that all 15 bare runs pass the byte comparison, and that the three type 5 reads through the manager return files of the full size.

@@ -28,7 +28,7 @@
 namespace
 {
 const DWORD c_sizes[] = {1u << 10, 64u << 10, 1u << 20};
-const int c_types[] = {1, 2, 3, 4};
+const int c_types[] = {1, 2, 3, 4, 5};
 
 // The name serves for packing, for look-up and for deriving the entry's key, so all users must
 // build it here; type 3 at 64 KiB gives bench/t3_65536.gr2.
@@ -57,6 +57,8 @@
 {
     std::filesystem::path root;
     std::vector<BYTE> keyBlock;
+    // The ends of the type 5 files, which the pack itself does not hold.
+    std::vector<BYTE> sdbBlock;
     packmaker::TPackKey packKey{};
     std::vector<BYTE> vpk;
 
@@ -80,6 +82,7 @@
                 builder.AddFile(EntryName(type, size), Sample(size), BYTE(type), &error);
         builder.Write((root / "pack/bench").string(), &error);
         keyBlock = builder.BuildKeyBlock("bench");
+        sdbBlock = builder.BuildSDBBlock("bench");
         // Keeps the pack's bytes in memory, so that the bare decoding reads them without touching
         // a file.
         vpk = builder.GetData();
@@ -112,6 +115,8 @@
         // The keys follow the registration because they are read back through the registered pack,
         // by way of GetHybridCrypt.
         manager.RetrieveHybridCryptPackKeys(Packs().keyBlock);
+        // The tails of the type 5 files also go to a registered pack, so they too come after it.
+        manager.RetrieveHybridCryptPackSDB(Packs().sdbBlock);
         manager.SetSearchMode(true);
     }
 };
@@ -144,6 +149,22 @@
     // Counts decoded bytes rather than stored ones, so the rates of compressed and uncompressed
     // types can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Deciphers a type 4 entry, or the stored part of a type 5 one, with the cipher that __GetKeyAndIV
+// picked for its name. Counter mode keeps the length unchanged, so pbOut must hold stored.size()
+// bytes, and a fresh object restarts the counter at iv.
+void DecodeHybrid(int cipher, const BYTE* key, const BYTE* iv, std::span<const BYTE> stored, BYTE* pbOut)
+{
+    if (cipher == packvalues::HYBRID_CAMELLIA)
+        CryptoPP::CTR_Mode<CryptoPP::Camellia>::Decryption(key, 16, iv)
+            .ProcessData(pbOut, stored.data(), stored.size());
+    else if (cipher == packvalues::HYBRID_TWOFISH)
+        CryptoPP::CTR_Mode<CryptoPP::Twofish>::Decryption(key, 16, iv)
+            .ProcessData(pbOut, stored.data(), stored.size());
+    else
+        CryptoPP::CTR_Mode<CryptoPP::XTEA>::Decryption(key, 16, iv)
+            .ProcessData(pbOut, stored.data(), stored.size());
 }
 
 // The yardstick: the same decoding straight on the library calls, buffers made once.
@@ -163,7 +184,18 @@
     MakePackEntryKey(name, entryKey, sizeof(entryKey));
     int cipher = 0;
     BYTE key[16], iv[16];
-    m.manager.FindPack("pack/bench")->GetHybridCrypt()->__GetKeyAndIV(name.c_str(), &cipher, key, iv);
+    const CPackHybridCrypt& crypt = *m.manager.FindPack("pack/bench")->GetHybridCrypt();
+    crypt.__GetKeyAndIV(name.c_str(), &cipher, key, iv);
+
+    // Only a type 5 file has a tail. Its length is the pack builder's choice, so it is read here
+    // and must make up exactly what the stored part lacks.
+    const BYTE* pbTail = nullptr;
+    DWORD tailSize = 0;
+    if (type == 5 && (!crypt.GetSDBData(name.c_str(), &pbTail, &tailSize) || stored.size() + tailSize != size))
+    {
+        state.SkipWithError("no fitting tail");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -201,26 +233,23 @@
             break;
         }
         case 4:
-            // The cipher was picked for this name by __GetKeyAndIV. Counter mode keeps the length
-            // unchanged, so size covers both input and output, and a fresh object restarts the
-            // counter at iv.
-            if (cipher == packvalues::HYBRID_CAMELLIA)
-                CryptoPP::CTR_Mode<CryptoPP::Camellia>::Decryption(key, 16, iv)
-                    .ProcessData(out.data(), stored.data(), size);
-            else if (cipher == packvalues::HYBRID_TWOFISH)
-                CryptoPP::CTR_Mode<CryptoPP::Twofish>::Decryption(key, 16, iv)
-                    .ProcessData(out.data(), stored.data(), size);
-            else
-                CryptoPP::CTR_Mode<CryptoPP::XTEA>::Decryption(key, 16, iv)
-                    .ProcessData(out.data(), stored.data(), size);
+            DecodeHybrid(cipher, key, iv, stored, out.data());
+            break;
+        case 5:
+            // The tail is sent in the clear and follows the deciphered part directly.
+            DecodeHybrid(cipher, key, iv, stored, out.data());
+            std::memcpy(out.data() + stored.size(), pbTail, tailSize);
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer still holds the last pass. A yardstick that decodes wrongly must not give a rate.
+    if (out != Sample(size))
+        state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-// Gives 4 types by 3 sizes, 12 runs. The order must stay type then size, as the benchmarks read
+// Gives 5 types by 3 sizes, 15 runs. The order must stay type then size, as the benchmarks read
 // them by position through range(0) and range(1).
 void Entries(benchmark::internal::Benchmark* b)
 {
@@ -243,8 +272,73 @@
             state.SkipWithError("register failed");
     }
 }
+
+const int c_tailedFiles = 2000;
+
+std::string TailedName(int i)
+{
+    return "tailed/file" + std::to_string(i) + ".gr2";
+}
+
+// Builds a pack of small type 5 files on the first call and returns the block with their tails. The
+// pack lies in the folder of Packs(), which removes it at program exit.
+const std::vector<BYTE>& TailedBlock()
+{
+    static const std::vector<BYTE> block = []
+    {
+        // Packs() may have to be built here, with a CLZO of its own, so it is asked before this one
+        // is made.
+        const std::string base = (Packs().root / "pack/tailed").string();
+        CLZO lzo;
+        packmaker::CPackBuilder builder;
+        const std::vector<BYTE> small = Sample(64);
+        std::string error;
+        for (int i = 0; i < c_tailedFiles; ++i)
+            builder.AddFile(TailedName(i), small, 5, &error);
+        builder.Write(base, &error);
+        return builder.BuildSDBBlock("tailed");
+    }();
+    return block;
+}
+
+void BM_RetrieveSDBOf2000(benchmark::State& state)
+{
+    // Forces the pack to be built before timing starts.
+    const std::vector<BYTE>& block = TailedBlock();
+    const std::string last = TailedName(c_tailedFiles - 1);
+    for (auto _ : state)
+    {
+        // A second delivery to one manager would only overwrite the tails it holds, so each pass
+        // takes a new one. Its registration and its end are kept out of the time.
+        state.PauseTiming();
+        auto manager = std::make_unique<CVeskPackManager>();
+        manager->SetDataRoot(Packs().root.string());
+        if (!manager->RegisterPack("pack/tailed", ""))
+        {
+            state.SkipWithError("register failed");
+            return;
+        }
+        state.ResumeTiming();
+
+        manager->RetrieveHybridCryptPackSDB(block);
+
+        state.PauseTiming();
+        // The last file's tail is there only when the block was walked that far.
+        const BYTE* pbTail = nullptr;
+        DWORD tailSize = 0;
+        if (!manager->FindPack("pack/tailed")->GetHybridCrypt()->GetSDBData(last.c_str(), &pbTail, &tailSize))
+        {
+            state.SkipWithError("tail not taken");
+            return;
+        }
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c_tailedFiles);
+}
 } // namespace
 
 BENCHMARK(BM_PackManagerGet)->Apply(Entries);
 BENCHMARK(BM_BareLibraryDecode)->Apply(Entries);
 BENCHMARK(BM_RegisterPackOf20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveSDBOf2000)->Unit(benchmark::kMicrosecond);
